Going back in the microRNA box is slow. The context menu offers only Undo and Redo, which move one step at a time, and up to 100 steps are kept. Someone who typed a sequence, pasted another over it and wants the first one back has to step and watch.

The context menu should also offer the box's history, so that an earlier or later text can be picked directly. Texts passed through while typing or deleting letter by letter should not clutter it. The present text should be marked, and long texts should stay readable. Undo and Redo should keep working from wherever the user lands.

The box keeps its own list of texts in `history_`, with `current_` as the position in it, and `MaxSteps` lets that list grow to 100 entries. The only ways through it are `Undo` and `Redo`, each of which shows the neighbouring step. The context menu wires its two standard items to those functions and then opens. The data for a direct jump is therefore already there; what is missing is a way to see it and pick from it.

A plain list of everything in `history_` would not help much. The form calls `RecordText` on the box, probably after each change, so typing a sequence of 22 letters likely leaves 22 steps, each one letter longer than the last. Someone looking for the sequence they had before a paste would search through a staircase of fragments. The list has to keep the texts where something ended and pass over the ones in the middle of a run.

I define such a run by the neighbours of a step. `TypedDirection` returns 1 when the second text is the first with one character put in, -1 when one character is taken out, and 0 for any other change. A step is passed over when the change into it and the change out of it have the same non-zero direction. The direction matters: if I only asked whether the neighbours are one character apart, the longest text before a series of backspaces would vanish, and that is exactly a text someone may want back.

Take the history "", "U", "UA", "UAG", "UAGCUUAUC", where the last text is pasted and current. Today, returning to the empty box takes four undos, and returning to "UAG" takes one. With the new menu the entries are "UAGCUUAUC (9)", "UAG (3)" and "(empty)", newest first, and each is one pick away. "U" and "UA" lie inside the typing run, so they are left out. "UAG" stays because the change after it adds six characters, which gives direction 0.

The comparison itself is simple. When the lengths differ by exactly one, `std::mismatch` finds the first position where the shorter text departs from the longer one, and the rest of the shorter text must equal the rest of the longer one after skipping a single character. This covers letters typed in the middle as well as at the end. With repeated letters it does not matter which of them was typed, because the answer is the same. The three-iterator form of `std::mismatch` is safe here since the first range is always the shorter one.

The first and last entries of the history have only one neighbour, so they are always offered. The current step is offered too, even inside a run. If the user has undone to "UA" in the example above, the list gains "UA (2)" with a check mark, and the user can see where they stand. I do not add a separate limit on the number of entries, because `MaxSteps` already bounds the history, and a lower limit could hide the current step after many undos.

Captions need some care because a pasted sequence can be far wider than a menu. Up to 40 characters are shown whole, which is ample for a microRNA of ordinary length. Beyond that I show the first 20 and the last 20 with an ellipsis between them. The length follows in parentheses, so two long texts that differ by one letter in the hidden middle still read differently. Two texts of equal length that differ only in that middle would look alike, which I accept. An ampersand is doubled because a menu would otherwise take it as a mnemonic marker, and the empty text gets a caption of its own.

Picking an entry has to behave like undo: `current_` moves first, then `setText` runs. The order matters because `setText` triggers the box's change handlers, and if one of them calls `RecordText`, the text must already match the current step or it would be taken as a new one and the redo steps would be dropped. With `current_` set first, the later steps stay in place and Undo and Redo continue from the chosen position. Picking the step that is already shown returns early, since writing the same text again would only move the caret to the end.

I considered a dedicated member function for the jump, but it would widen the class interface for something that only this menu uses. A lambda inside `contextMenuEvent` already has access to the private members, and the list and caption logic needs nothing from the class beyond the history and the position, so it fits in local functions. The submenu goes at the end of the menu, after a separator, so the standard items keep their places. It is disabled when the history holds a single step, and also when the box is read-only, because a pick would change the text there.

A test can record the steps above, open the context menu, and read the submenu's entries and its check mark. It should pick "UAG (3)" and confirm that the box shows "UAG", that Redo brings "UAGCUUAUC" back, and that Undo from "UAG" gives "UA". A second case should type up to a text, delete a few letters and check that the longest text is offered. A third should record a text of more than 40 characters and check the shortened caption together with its length.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,10 +23,54 @@
 /// pile up.
 constexpr qsizetype MaxSteps = 100;
 
+/// Characters of a step's text that the history menu shows; a longer text loses its middle.
+constexpr qsizetype MaxCaptionLength = 40;
+
 /// Whether a context menu item is the line edit's own one of that caption: the standard
 /// menu names its items by their translated captions only.
 bool IsStandardItem(const QAction* action, const char* caption) {
   return action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", caption);
+}
+
+/// 1 when a text becomes the next by one character put in, -1 by one taken out, 0 by any
+/// other change.
+int TypedDirection(const QString& from, const QString& to) {
+  const qsizetype growth = to.size() - from.size();
+  if (growth != 1 && growth != -1) return 0;
+  const QString& shorter = growth > 0 ? from : to;
+  const QString& longer = growth > 0 ? to : from;
+  const qsizetype same =
+      std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first - shorter.cbegin();
+  const bool typed = QStringView(shorter).sliced(same) == QStringView(longer).sliced(same + 1);
+  return typed ? static_cast<int>(growth) : 0;
+}
+
+/// The positions of the steps the history menu offers, the newest first. Steps amid a run
+/// of characters typed, or deleted, one by one are passed over, unless current.
+QList<qsizetype> ListedSteps(const QStringList& history, qsizetype current) {
+  QList<qsizetype> listed;
+  for (qsizetype i = history.size() - 1; i >= 0; --i) {
+    if (i != current && i > 0 && i + 1 < history.size()) {
+      const int direction = TypedDirection(history[i - 1], history[i]);
+      if (direction != 0 && direction == TypedDirection(history[i], history[i + 1])) continue;
+    }
+    listed.append(i);
+  }
+  return listed;
+}
+
+/// How a step reads in the history menu: its text, then its length, which tells apart long
+/// texts that differ by a letter in the part left out.
+QString StepCaption(const QString& step) {
+  if (step.isEmpty()) return QStringLiteral("(empty)");
+  QString shown = step;
+  if (step.size() > MaxCaptionLength) {
+    const qsizetype half = MaxCaptionLength / 2;
+    shown = step.first(half) + QChar(u'\u2026') + step.last(half);
+  }
+  // A single "&" would mark the next character as the item's mnemonic.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(shown, QString::number(step.size()));
 }
 
 }  // namespace
@@ -89,6 +136,20 @@
     action->setEnabled(undo ? CanUndo() : CanRedo());
     connect(action, &QAction::triggered, this, undo ? &MirnaBox::Undo : &MirnaBox::Redo);
   }
+  menu->addSeparator();
+  QMenu* steps = menu->addMenu(QStringLiteral("&History"));
+  steps->menuAction()->setEnabled(!isReadOnly() && history_.size() > 1);
+  for (const qsizetype step : ListedSteps(history_, current_)) {
+    QAction* item = steps->addAction(StepCaption(history_[step]));
+    item->setCheckable(true);
+    item->setChecked(step == current_);
+    connect(item, &QAction::triggered, this, [this, step] {
+      if (step == current_) return;
+      // Moved first, so that a change handler's RecordText finds the text already recorded.
+      current_ = step;
+      setText(history_[current_]);
+    });
+  }
   menu->exec(event->globalPos());
 }
 
